The demo issue's page check only proves that the walk reports no layout faults. If the walk stopped noticing an unclosed link, a stray chain piece, an overlong target or a misplaced picture, that check would still pass. I want the walk's fault rules tested on small hand-made pages that need no built issue. The tests should cover both sides of the limits for link length, page ends, chains, target lengths and picture placement. They should be able to tell which sort of fault was found without comparing whole message texts. The messages reported for the demo issue must stay as they are.

The check that guards the layout of the demo issue is EveryPageHoldsItsLinksAndPictures. It loops over the faults that WalkPages collected and turns each one into a failure. On a sound issue the list is empty and the test passes, which is the intended result.

The weakness is that an empty list has two possible causes. Either the pages are right, or the walk no longer sees what is wrong with them. If someone changed `++openLines_ == 3` so that it never held, or took out one of the `>` checks on the pictures, a sound demo issue could still give an empty list. The test would pass although it had stopped guarding that rule.

The demo issue cannot close this gap by itself, because it is meant to contain no faults. What is needed is input that is wrong on purpose, with an expectation that the walk says so. Such input should be tiny and should sit next to the expectation, so that a reader can work out the result by hand.

The second obstacle is the form of a fault. Today Walk keeps the faults as plain strings, and each string joins a place with a sentence. A test that wants to know whether the walk found a picture over text would have to search for words, and rewording a message would then break tests that have nothing to do with wording. I give each fault a kind beside its message. The new tests compare kinds, while the demo test goes on printing the message.

I considered comparing whole messages instead, since that needs no new type. It would tie each expectation to the article title, the line number and the English sentence all at once. I also considered one counter per rule in Walk, but that would lose the order of the faults and would need another field for each rule. One enumeration with seven values, one for each place that records a fault, is the smaller change and reads well in the expectations.

The small pages go through WalkIssue and not directly into a PageWalker. A line on its own would be enough for some rules, but the rules about page ends depend on how an article is cut into pages, and I want that part exercised as well. The helper puts CR LF after each line, adds the result as a single article and passes no labels. It answers the same size for any picture number, so a test chooses the size it needs and no picture file is involved.

Links come first. With the lines `{_one`, `two` and `three\alpha}}`, the link is left open twice and closes on the third line, so no fault is recorded, captionLines holds 3 and the target is `alpha`. With one more caption line before the closing one, openLines_ reaches 3 on the third line and a single fault is recorded there. The present code already behaves this way, but it records only a sentence. The new form records kUnclosedLink together with the same sentence, and the test also looks for line 3 in it.

The page end needs its own pair of cases. A link that starts on row 20 and closes on row 21 is fine. If the same two lines stand one row lower, the link opens on row 21 and its closing part falls on the next page, so PageEnd finds openLines_ above 0. The second half is then ordinary text on a fresh page, and the only fault is that the page ends inside a link.

Chains follow the same pattern. On one page, `~alpha` with a single 0x19 and then a lone 0x18 must give `alpha` twice, and a chain of three on `beta` must give `beta` three times. Because both chains share a page, the test also shows that the last piece counts back to the start of its own chain. If the first piece stands on row 21 and the second on the following page, the size check on pageTargets_ fails and the stray piece is reported.

Target length deserves the most careful cases, because the limit depends on the opening characters and is measured after the marks have been taken off. A plain target may have 16 characters, one beginning with `!` may have 18 and one beginning with `!!` may have 64. Sixteen letters behind a `~` or in front of a 0x19 must still pass, since neither mark counts. For each form the test puts in one more letter and expects the long-target fault and a target cut back to the limit.

For pictures, the comparisons in PageEnd use a strict `>`, so a picture that ends exactly on the limit is allowed. A picture named on row 20 starts at y 382, so a height of 39 ends at 421 and passes, while a height of 40 is reported. An initial letter named on that row is drawn 16 pixels lower, which makes the pair 23 and 24. For widths I start the picture one cell in, at x 8. The limits are then 592 in one column and 280 in two, and one more pixel is too many.

Overlap with text has more shapes. A picture 16 pixels high stays on its own row, and at 17 it reaches the text on the next row. Text starting at x 80 clears a picture 80 wide but not one 81 wide. Text in front of the picture on its own row is allowed, while text directly after it is covered. An initial letter leaves its naming row free and covers only what stands below.

The rest of the change is mechanical. The seven places that append to faults now pass a kind and the text they already built, so the wording and the conditions do not move. The loop in the demo test prints the message member, which keeps its output as it is. The comment that describes Walk says that faults are kept as messages, so it has to mention the kind as well.

I leave the rules themselves alone. It would be tempting to add further checks to the walk at the same time, for instance for two pictures that overlap each other, but whether the built issue meets a new rule would first have to be checked. The new tests state only what the existing comparisons already decide, and none of them needs the demo issue to have been built.

@@ -36,9 +36,10 @@
 // Demo reads the built issue once, and the fixture's SetUp parses a copy of it into contents and
 // labels for each test. WalkIssue cuts each article into views and pages and gives each page its
 // own PageWalker, which takes the page's lines in row order and then one PageEnd call that judges
-// pictures against the text drawn. Everything found goes into one Walk: layout faults as messages,
-// and pictures, targets and features as lists. The walk asserts nothing itself; the tests at the
-// end look up what it recorded in the issue's files, labels and catalogue.
+// pictures against the text drawn. Everything found goes into one Walk: layout faults with their
+// kind and message, and pictures, targets and features as lists. The walk asserts nothing itself;
+// the demo tests look up what it recorded in the issue's files, labels and catalogue, and the
+// PageWalkTest cases give it small pages of their own to show that it finds each kind of fault.
 constexpr std::string_view kInitialLetterAlphabet =
     "ABCDEFGHIJKLMNOPRSTUVWXYZ\x8F\x90\x8D\x95\x99\xA7\x97\x9A\x98Q";
 // An initial letter's picture number is this plus its index in the alphabet above: C is at index 2
@@ -125,11 +126,26 @@
   std::string view;  // the label of the part it stands in, empty at the opening view
 };
 
+enum class FaultKind {
+  kUnclosedLink,     // still open on its third line
+  kPageEndsInLink,
+  kPictureOffPage,
+  kPictureTooWide,
+  kPictureOverText,
+  kLooseChainPiece,  // no link on its page to continue
+  kLongTarget,
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string message;  // where it stands and what is wrong
+};
+
 struct Walk {
   std::vector<PictureUse> pictures;
   std::vector<TargetUse> targets;
   std::vector<int> backgrounds;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   // What the pages use, for the feature check.
   std::set<uint8_t> linkKinds;
   // 0 is a link outside a chain, 1 and 2 are the first and last piece of a chain of two, and 3, 4
@@ -260,7 +276,8 @@
         // Testing for exactly 3 reports a runaway link once, on its third open line, and not again
         // on the lines after it.
         if (++openLines_ == 3)
-          walk_.faults.push_back(here + ": a link not closed within three lines");
+          walk_.faults.push_back(
+              {FaultKind::kUnclosedLink, here + ": a link not closed within three lines"});
         return;
       }
       // openLines_ holds the earlier lines left open, so this line is added: a link opened on one
@@ -275,7 +292,8 @@
   // At the page's end: no link may be left open, and every picture must
   // lie inside the text area and its column, over no drawn character.
   void PageEnd(const std::string& here) {
-    if (openLines_ > 0) walk_.faults.push_back(here + ": the page ends inside a link");
+    if (openLines_ > 0)
+      walk_.faults.push_back({FaultKind::kPageEndsInLink, here + ": the page ends inside a link"});
     // Pictures are judged only now because text on later rows can lie under a picture named higher
     // up.
     for (const auto& [use, row] : pagePictures_) {
@@ -286,9 +304,10 @@
       // An initial named on row 3 (y 110) is drawn from row 4, at y 126. A bottom edge of exactly
       // 421 still fits.
       int top = use.rowTop + (use.initial ? 16 : 0);
-      if (top + height > kTextAreaBottom) walk_.faults.push_back(what + " runs off the page");
+      if (top + height > kTextAreaBottom)
+        walk_.faults.push_back({FaultKind::kPictureOffPage, what + " runs off the page"});
       if (use.x + width > (twoColumns_ ? kTwoColumnPixels : kOneColumnPixels))
-        walk_.faults.push_back(what + " is wider than its column");
+        walk_.faults.push_back({FaultKind::kPictureTooWide, what + " is wider than its column"});
       int firstRow = use.initial ? row + 1 : row;
       // The last row touched: a height of 16 stays on one row, 17 reaches a second.
       int lastRow = firstRow + (height - 1) / 16;
@@ -297,7 +316,8 @@
       for (const auto& [inkRow, x] : ink_)
         if (inkRow >= firstRow && inkRow <= lastRow && x + 8 > use.x && x < use.x + width &&
             !(inkRow == row && !use.initial && x < use.x)) {
-          walk_.faults.push_back(what + " covers text on row " + std::to_string(inkRow));
+          walk_.faults.push_back({FaultKind::kPictureOverText,
+                                  what + " covers text on row " + std::to_string(inkRow)});
           break;
         }
     }
@@ -319,7 +339,8 @@
       // pageTargets_ starts empty on each page, so a chain whose first piece stands on the page
       // before is a fault here.
       if (static_cast<int>(pageTargets_.size()) < back) {
-        walk_.faults.push_back(here + ": a chain piece without the link it continues");
+        walk_.faults.push_back({FaultKind::kLooseChainPiece,
+                                here + ": a chain piece without the link it continues"});
         return;
       }
       // A middle piece also stores its resolved target, so after a first and a middle piece, two
@@ -338,7 +359,8 @@
     // get the limit of 18.
     size_t most = t.rfind("!!", 0) == 0 ? 64 : t.rfind("!", 0) == 0 ? 18 : 16;
     if (t.size() > most) {
-      walk_.faults.push_back(here + ": a link target longer than the reader keeps");
+      walk_.faults.push_back(
+          {FaultKind::kLongTarget, here + ": a link target longer than the reader keeps"});
       // Cut after the fault is noted, so that label look-ups use the part the reader keeps.
       t.resize(most);
     }
@@ -600,7 +622,125 @@
 }
 
 TEST_F(DemoIssueTest, EveryPageHoldsItsLinksAndPictures) {
-  for (const std::string& fault : WalkPages().faults) ADD_FAILURE() << fault;
+  for (const Fault& fault : WalkPages().faults) ADD_FAILURE() << fault.message;
+}
+
+// The walk itself, on pages made here; no built issue is needed. A walk that stopped finding a
+// fault would let the test above pass on any issue, so each kind of fault is shown at its limit:
+// a page that is still right, and one just beyond it.
+using Faults = std::vector<FaultKind>;
+
+Faults FaultsOf(const Walk& walk) {
+  Faults kinds;
+  for (const Fault& fault : walk.faults) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+// Walks one article of these displayed lines, without labels; any picture number has the one size.
+Walk WalkLines(const std::vector<std::string>& lines, std::pair<int, int> pictureSize = {}) {
+  std::vector<uint8_t> text;
+  for (const std::string& line : lines) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), {'\r', '\n'});
+  }
+  IssueContents contents;
+  contents.AddArticle("Test", text);
+  return WalkIssue(contents, {}, [&](int) { return pictureSize; });
+}
+
+// The lines with this many blank rows above them.
+std::vector<std::string> Below(size_t rows, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), rows, std::string());
+  return lines;
+}
+
+TEST(PageWalkTest, ALinkClosesWithinThreeLinesAndOnItsPage) {
+  Walk three = WalkLines({"{_one", "two", "three\\alpha}}"});
+  EXPECT_EQ(FaultsOf(three), Faults{});
+  EXPECT_EQ(three.captionLines, std::set<int>{3});
+  ASSERT_EQ(three.targets.size(), 1u);
+  EXPECT_EQ(three.targets[0].target, "alpha");
+
+  Walk four = WalkLines({"{_one", "two", "three", "four\\alpha}}"});
+  ASSERT_EQ(FaultsOf(four), Faults{FaultKind::kUnclosedLink});
+  EXPECT_NE(four.faults[0].message.find(" line 3:"), std::string::npos) << four.faults[0].message;
+
+  // Rows 20 and 21 share a page; one row lower the link closes on the next page.
+  EXPECT_EQ(FaultsOf(WalkLines(Below(19, {"{_one", "two\\alpha}}"}))), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines(Below(20, {"{_one", "two\\alpha}}"}))),
+            Faults{FaultKind::kPageEndsInLink});
+}
+
+TEST(PageWalkTest, AChainIsResolvedOnItsOwnPage) {
+  Walk chains = WalkLines({"{_a\\~alpha\x19}}", "{_b\\\x18}}", "{_c\\beta\x19\x19}}",
+                           "{_d\\\x19\x18}}", "{_e\\\x18\x18}}"});
+  EXPECT_EQ(FaultsOf(chains), Faults{});
+  std::vector<std::string> resolved;
+  for (const TargetUse& use : chains.targets) resolved.push_back(use.target);
+  EXPECT_EQ(resolved, (std::vector<std::string>{"alpha", "alpha", "beta", "beta", "beta"}));
+
+  EXPECT_EQ(FaultsOf(WalkLines(Below(19, {"{_a\\alpha\x19}}", "{_b\\\x18}}"}))), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines(Below(20, {"{_a\\alpha\x19}}", "{_b\\\x18}}"}))),
+            Faults{FaultKind::kLooseChainPiece});
+}
+
+TEST(PageWalkTest, ATargetIsMeasuredWithoutItsMarks) {
+  const struct {
+    std::string target;
+    size_t kept;
+  } longest[] = {
+      {std::string(16, 'a'), 16},        {"~" + std::string(16, 'a'), 16},
+      {std::string(16, 'a') + "\x19", 16}, {"!" + std::string(17, 'a'), 18},
+      {"!!" + std::string(62, 'a'), 64},
+  };
+  for (const auto& [target, kept] : longest) {
+    SCOPED_TRACE(CodePageToSource(target, false));
+    Walk fits = WalkLines({"{_a\\" + target + "}}"});
+    EXPECT_EQ(FaultsOf(fits), Faults{});
+    ASSERT_EQ(fits.targets.size(), 1u);
+    EXPECT_EQ(fits.targets[0].target.size(), kept);
+
+    std::string longer = target;
+    longer.insert(longer.find('a'), "a");
+    Walk cut = WalkLines({"{_a\\" + longer + "}}"});
+    EXPECT_EQ(FaultsOf(cut), Faults{FaultKind::kLongTarget});
+    ASSERT_EQ(cut.targets.size(), 1u);
+    EXPECT_EQ(cut.targets[0].target.size(), kept);
+  }
+}
+
+TEST(PageWalkTest, APictureStaysInsideItsPageAndColumn) {
+  const std::string picture = "\x7FP200";
+  const std::string initial = "\x7F\xDB" "C";
+  // Row 20 starts at y 382; an initial letter named there is drawn from y 398.
+  const Faults offPage = {FaultKind::kPictureOffPage};
+  EXPECT_EQ(FaultsOf(WalkLines(Below(19, {picture}), {80, 39})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines(Below(19, {picture}), {80, 40})), offPage);
+  EXPECT_EQ(FaultsOf(WalkLines(Below(19, {initial}), {80, 23})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines(Below(19, {initial}), {80, 24})), offPage);
+
+  // One cell in, at x 8; the closing 0x13 makes the view one of two columns.
+  const Faults tooWide = {FaultKind::kPictureTooWide};
+  EXPECT_EQ(FaultsOf(WalkLines({" " + picture}, {592, 16})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines({" " + picture}, {593, 16})), tooWide);
+  EXPECT_EQ(FaultsOf(WalkLines({" " + picture + "\x13"}, {280, 16})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines({" " + picture + "\x13"}, {281, 16})), tooWide);
+}
+
+TEST(PageWalkTest, APictureCoversNoText) {
+  const std::string picture = "\x7FP200";
+  const std::string initial = "\x7F\xDB" "C";
+  const std::string beside = std::string(10, ' ') + "text";  // from x 80
+  const Faults overText = {FaultKind::kPictureOverText};
+  EXPECT_EQ(FaultsOf(WalkLines({picture, "text"}, {80, 16})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines({picture, "text"}, {80, 17})), overText);
+  EXPECT_EQ(FaultsOf(WalkLines({picture, beside}, {80, 32})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines({picture, beside}, {81, 32})), overText);
+  EXPECT_EQ(FaultsOf(WalkLines({"text" + picture}, {80, 16})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines({picture + "text"}, {80, 16})), overText);
+  // An initial letter leaves the row it is named on free.
+  EXPECT_EQ(FaultsOf(WalkLines({initial + "rest", "  text"}, {16, 16})), Faults{});
+  EXPECT_EQ(FaultsOf(WalkLines({initial + "rest", "text"}, {16, 16})), overText);
 }
 
 // An article's title leads its page: it is its first title line, set in
